The Chords tab of the Stamp panel tells the user to step through families, chords and inversions with the wheel, but beside those hints nothing says how far along a group the present choice is or how many choices there are. With many chords in wrapped rows, the user has to search for the highlighted chip and count. Show, at the right end of each of the three heading rows, the position of the present choice and the size of its group, such as "3 / 12". A group without choices shows no position, and a group with nothing chosen must not claim one.

The Chords tab has three groups that the wheel steps through, and each has a heading drawn by drawLabelWithHint: "Family" with "Ctrl+Scroll", "Chord" with "Scroll" and "Inversion" with "Shift+Scroll". The heading names the gesture and stops there. The only sign of the present choice is the different look of one chip, so a user who is scrolling has to find that chip again after every step. The heading does not say how long the list is either.

The information is already at hand. layout.items holds one entry per chip, each with a kind and a value, and the painter compares that value with stamp.stampFamily, stamp.stampChordIndex or stamp.stampInversion to choose the look. Counting the entries of a kind gives the size of the group, and the running count at the matching entry gives the position. No new state is needed on the roll or in the layout.

I count the layout's items instead of asking the roll for its family list or the chord for its intervals. The layout is what the press and the hover walk as well, so a number taken from it describes exactly the chips that are on the panel. A count from another source could disagree with the chips, for example if the layout left a choice out.

There is already a pass over layout.items before anything is drawn, because the vertical places of the "Chord" and "Inversion" labels come from the first chip of their group. The headings are painted right after that pass and before the chips, so the counts have to be complete at that point. Counting in the same pass avoids a second walk, whereas counting in the drawing loop would be too late for the headings.

The count lives in a small struct, GroupPosition, with chosen and count. Its add function raises count for every chip and stores the new count in chosen when the chip is the selected one. Positions therefore start at 1, which is how a person reads them, while the stored indices start at 0. Its getText function is the one place where the two numbers become text, so the three headings cannot differ in form.

The same question, whether a chip is the present choice, would now be asked in two places: by the counting pass and by the drawing loop. If these comparisons were written twice, a later change to one of them could highlight one chip and number another. I therefore put the comparison for the three groups into a local lambda, isChosen, and let the family, chord and inversion cases of the drawing loop use it too. For those kinds it evaluates the same equality as the present lines, so the highlighted chip does not change.

As an example, take a layout with seven family chips whose values run from 0 to 6, and a stampFamily of 2. Today the heading reads "Family" and "Ctrl+Scroll", and the rest of the row stays empty. With the count, the third chip sets chosen to 3, the pass ends with a count of 7, and the right end of the row reads "3 / 7". If the wheel moves stampFamily to 3, the next paint shows "4 / 7".

An empty Custom family needs care. The existing pass foresees a layout in which no chord has the index 0 and the create chip stands in for the first chord. The create chip has its own kind, and I do not count it, because it opens an editor and is not a chord to be stamped. The chord group then has a count of 0, getText returns an empty string, and the heading is drawn with its label and hint as it is today.

The second special case is a group that has chips while none of them matches the stored index. The chip loop simply highlights nothing then. Writing "0 / 8" would look like a real position, and writing "1 / 8" would be wrong, so getText gives "- / 8" and the heading uses the dimmer kDimText for it. The size of the group is still true and still useful. I do not correct the stored index, because a painter should not change the user's choice.

The text must not run into the hint. At present the hint gets a rectangle 200 scaled pixels wide, starting 6 scaled pixels after the label. I keep that width as the upper limit and shorten it only where the position needs the room, leaving a gap of 6 scaled pixels. Take a content width of 344 at s = 1, a label 60 wide and a position text that takes 26: the position starts at 318 from the left edge, the hint could be 246 wide, and it keeps its 200. A label 130 wide would bring that down to 176.

The fonts from semi and medium already carry the UI scale, so the measured width of the position text is used as it is, just as the label's width is. Only fixed measures, such as the gaps, are multiplied by s. The right edge comes from StampPanelLayout::contentWidth, which scales with the panel, so I write no separate number for it. Right justification keeps the last digit in one place while the first number changes from one digit to two.

I considered putting the position inside the hint, as in "Scroll 3 / 12", which would need no new rectangle. The position would then start at a different distance in every row, because the three labels and hints differ in length, and a number that changes would sit inside text that never does. Aligned at the right edge, the three numbers form a column that can be read at a glance while the pointer stays on the chips.

Nothing changes for the rest of the program beyond the picture. paintStampPanel keeps its signature, and the bench that calls it gets the same call with three short texts more to draw in this tab. The chips' areas and the press areas are not touched, and the heights of the headings stay as they are, so the panel does not grow. An image comparison of the Chords tab, if one exists, would have to accept the new text; that still has to be checked.

A test at the level of painting should render the tab and compare the right end of the heading rows. It should pin down that the "Chord" row changes when stampChordIndex moves from 0 to 1, that the same area stays free of text for a Custom family without chords, and that an index past the last chord gives the dim text and no highlighted chip. It should also render at a UI scale of 2, because a width that was scaled twice would not show at a scale of 1.

@@ -1,5 +1,6 @@
 // The Stamp tool's floating panel: its place in the roll, its card, its tabs and the Chords tab's
-// chips. The chips are drawn from the one layout the presses and the hover walk.
+// headings and chips. The chips are drawn from the one layout the presses and the hover walk, and
+// the positions beside the headings are counted from it.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -73,19 +74,62 @@
     g.drawText (text, area, juce::Justification::centred, false);
 }
 
-void drawLabelWithHint (juce::Graphics& g, float x, float y, const juce::String& label, const juce::String& hint, float s)
+// Where the present choice stands among the chips of one group, counted from 1 in the order the
+// layout gives them. It stays 0 when no chip of the group matches the stored index.
+struct GroupPosition
+{
+    int chosen = 0;
+    int count = 0;
+
+    void add (bool chipIsChosen) noexcept
+    {
+        ++count;
+
+        if (chipIsChosen)
+            chosen = count;
+    }
+
+    /** "3 / 12", or "- / 12" when no chip is chosen; empty for a group without chips. */
+    juce::String getText() const
+    {
+        if (count == 0)
+            return {};
+
+        return (chosen > 0 ? juce::String (chosen) : juce::String ("-")) + " / " + juce::String (count);
+    }
+};
+
+/** A group's heading: its label and hint from the left, its position at the right end of width. */
+void drawLabelWithHint (juce::Graphics& g, float x, float y, float width, const juce::String& label,
+                        const juce::String& hint, const GroupPosition& position, float s)
 {
     const auto labelFont = semi (13.0f);
+    const auto smallFont = medium (11.0f);
     g.setColour (juce::Colours::white);
     g.setFont (labelFont);
-    // The font already carries the UI scale, so this width is used as measured; multiplying it by
-    // s would scale it twice and push the hint away from its label.
+    // The fonts already carry the UI scale, so their widths are used as measured; multiplying this
+    // one by s would scale it twice and push the hint away from its label.
     const float w = labelFont.getStringWidthFloat (label);
     g.drawText (label, juce::Rectangle<float> (x, y, w + 2.0f, 16.0f * s), juce::Justification::centredLeft, false);
+
+    const float hintX = x + w + 6.0f * s;
+    float hintW = 200.0f * s;
+    const auto positionText = position.getText();
+    g.setFont (smallFont);
+
+    if (positionText.isNotEmpty())
+    {
+        const float positionW = smallFont.getStringWidthFloat (positionText) + 2.0f;
+        const float positionX = x + width - positionW;
+        // The hint gives way to the position, never the other way round.
+        hintW = std::max (0.0f, std::min (hintW, positionX - 6.0f * s - hintX));
+        g.setColour (position.chosen > 0 ? StampPanelColours::greyText : kDimText);
+        g.drawText (positionText, juce::Rectangle<float> (positionX, y, positionW, 16.0f * s),
+                    juce::Justification::centredRight, false);
+    }
+
     g.setColour (kDimText);
-    g.setFont (medium (11.0f));
-    g.drawText (hint, juce::Rectangle<float> (x + w + 6.0f * s, y, 200.0f * s, 16.0f * s), juce::Justification::centredLeft,
-                false);
+    g.drawText (hint, juce::Rectangle<float> (hintX, y, hintW, 16.0f * s), juce::Justification::centredLeft, false);
 }
 
 /** 3 x 2 dots centred at the top of a card, the sign of a strip that drags it. */
@@ -239,7 +283,8 @@
 
 namespace
 {
-/** The Chords tab: labels, chips from the one layout, the separator and the gate slider. */
+/** The Chords tab: labels with the position of each group's choice, chips from the one layout, the
+    separator and the gate slider. */
 void paintStampChordsTab (PianoRollEditor& roll, juce::Graphics& g, juce::Rectangle<float> panel)
 {
     auto& stamp = roll.stamp;
@@ -256,6 +301,19 @@
     // The vertical places of two labels, taken from the first chip of their group. They have to be
     // found in a pass of their own, before any drawing.
     float chordLabelY = 0.0f, inversionLabelY = 0.0f;
+    // Counted in the same pass, since the headings are drawn before the chips.
+    GroupPosition familyPosition, chordPosition, inversionPosition;
+
+    // Whether a chip of the three scrolled groups is the present choice. The counts and the chips'
+    // looks both ask this, so the numbered chip is always the highlighted one.
+    const auto isChosen = [&stamp] (const StampPanelLayout::Item& item)
+    {
+        if (item.kind == Kind::family)
+            return item.value == stamp.stampFamily;
+        if (item.kind == Kind::chord)
+            return item.value == stamp.stampChordIndex;
+        return item.kind == Kind::inversion && item.value == stamp.stampInversion;
+    };
 
     for (const auto& item : layout.items)
     {
@@ -268,11 +326,20 @@
             chordLabelY = item.area.getY() - 18.0f * s;
         if (item.kind == Kind::inversion && item.value == 0)
             inversionLabelY = item.area.getY() - 20.0f * s;
-    }
-
-    drawLabelWithHint (g, L, C, "Family", "Ctrl+Scroll", s);
-    drawLabelWithHint (g, L, chordLabelY, "Chord", "Scroll", s);
-    drawLabelWithHint (g, L, inversionLabelY, "Inversion", "Shift+Scroll", s);
+
+        // The create chip is not a chord to choose, so it is left out of the count.
+        if (item.kind == Kind::family)
+            familyPosition.add (isChosen (item));
+        else if (item.kind == Kind::chord)
+            chordPosition.add (isChosen (item));
+        else if (item.kind == Kind::inversion)
+            inversionPosition.add (isChosen (item));
+    }
+
+    const float W = StampPanelLayout::contentWidth (panel, s);
+    drawLabelWithHint (g, L, C, W, "Family", "Ctrl+Scroll", familyPosition, s);
+    drawLabelWithHint (g, L, chordLabelY, W, "Chord", "Scroll", chordPosition, s);
+    drawLabelWithHint (g, L, inversionLabelY, W, "Inversion", "Shift+Scroll", inversionPosition, s);
 
     const ChipLook familyLook { accent, 0.2f, 1.0f, accent.brighter (0.3f) };
     const ChipLook customFamilyLook { customAccent, 0.2f, 1.0f, customAccent.brighter (0.3f) };
@@ -298,11 +365,11 @@
         switch (item.kind)
         {
             case Kind::family:
-                drawChip (g, item.area, item.text, 13.0f, item.value == stamp.stampFamily,
+                drawChip (g, item.area, item.text, 13.0f, isChosen (item),
                           item.value == ChordShape::kCustomFamilyIndex ? customFamilyLook : familyLook, s);
                 break;
             case Kind::chord:
-                drawChip (g, item.area, item.text, 13.0f, item.value == stamp.stampChordIndex, chordLook, s);
+                drawChip (g, item.area, item.text, 13.0f, isChosen (item), chordLook, s);
                 break;
             case Kind::createChip:
             {
@@ -318,7 +385,7 @@
                 break;
             }
             case Kind::inversion:
-                drawChip (g, item.area, item.text, 12.0f, item.value == stamp.stampInversion, inversionLook, s);
+                drawChip (g, item.area, item.text, 12.0f, isChosen (item), inversionLook, s);
                 break;
             case Kind::arp:       drawChip (g, item.area, item.text, 12.0f, stamp.stampArp, arpLook, s); break;
             case Kind::bass:      drawChip (g, item.area, item.text, 12.0f, stamp.stampBass, bassLook, s); break;
